The whole-run tests cut a database reply only deep inside a long entry. Cover the two ends as well: a cut length met right under the marker line, with its one-byte-short neighbour, and one met exactly by the entry's last line. A mistake there would send a needless part or miss a cut.

The comment above BigEntry gives the count that the rules see: 104 after the marker line, then 10 more for each line. The present cut-length rows around 504 and 505 use 41 lines, so their decision falls before Line0041, where the count is 504. With 504 the reply splits there, and with 505 it stays whole. Neither row decides anything at the first line, and neither has a last line that lands exactly on the cut length.

The first line matters because the comment says that the rules are applied before each line after the marker line. If the service began checking at the second line, both 41-line rows would still pass. An entry of one line exposes that. With part size 104 the count is already 104 before Line0001, so the first part should hold only the start of the reply and the marker line, and Line0001 should follow in part 2. With part size 105 the same entry should come in one reply. Both sizes lie above kPartSizeFloor, which is 100, so the setup does not raise them.

At the other end, 40 lines bring the count to 504. Before Line0040 it is 494, so part size 504 cuts nothing there, and afterwards no line is left to carry over. The reply should be whole, without a second part that holds only a signature. The 505 row already ends above its cut length, at 514, and stays whole, so I expect the exact case to behave the same way. It deserves a row of its own because the 504 row with 41 lines does split.

I keep these cases in the existing table, because BigEntry already takes the number of lines and the filler handling shows a lone Line0001 as it stands. Separate tests would only repeat the setup. The comment on BigEntry should also say where the rules start and stop, since the expected replies rest on it. The program itself needs no change.

@@ -30,7 +30,10 @@
 // The entry for ITEM 5: its reply text holds 88 characters before the marker
 // line "Subject: 5 Big" (SP A < REQFIL, Accepted > ITEM 5, the heading and an
 // empty line, each with CR LF), 104 after it, and each line "Line0001" adds 10.
-// The rules are applied before each line after the marker line.
+// The rules are applied before each line after the marker line: the first time
+// with the count at 104, the last time before the entry's last line. The line
+// "Subject: 6 Next" only ends the entry and no rule is applied there, so that an
+// entry of 40 lines, which ends at 504, is not cut at 504.
 std::string BigEntry(int lines) {
   std::string text = "Subject: 1 Small\r\nsmall\r\nSubject: 5 Big\r\n";
   for (int n = 1; n <= lines; ++n) text += Numbered("Line0", n) + "\r\n";
@@ -119,6 +122,18 @@
               "Continued from split  1", "", "Line0041", kBanner, "/EX"}})},
       {"a database reply one byte short of the cut length", "20000", "505", {{"REQFIL.DAT", BigEntry(41)}},
        Message("ITEM 5"), "Line0", Join({kItemStart, {"Line0001..Line0041", kBanner, "/EX"}})},
+      {"a database reply that reaches the cut length right under its marker line", "20000", "104",
+       {{"REQFIL.DAT", BigEntry(1)}}, Message("ITEM 5"), "Line0",
+       Join({kItemStart,
+             {"Continued in split  2", "/EX", "SP A < REQFIL", "Orvapart # 2  > ITEM 5", "Continued from split  1", "",
+              "Line0001", kBanner, "/EX"}})},
+      {"a database reply one byte short of the cut length under its marker line", "20000", "105",
+       {{"REQFIL.DAT", BigEntry(1)}}, Message("ITEM 5"), "Line0",
+       Join({kItemStart, {"Line0001", kBanner, "/EX"}})},
+      // Nothing is left to carry over, so no second part follows.
+      {"a database reply whose last line reaches the cut length exactly", "20000", "504",
+       {{"REQFIL.DAT", BigEntry(40)}}, Message("ITEM 5"), "Line0",
+       Join({kItemStart, {"Line0001..Line0040", kBanner, "/EX"}})},
       {"a listing whose count reaches the part size exactly", "20000", "200", FourFiles(), Message("W D1"), "",
        Join({kListingStart, {kFourCells, "", kBanner, "", "/EX"}})},
       {"a listing whose count passes the part size by one", "20000", "199", FourFiles(), Message("W D1"), "",
